Starting a compile while the previous one is still running, or has not yet reported its end, goes ahead unless a script is still being handed over. The old compile's end can then be mistaken for the new one's. Refuse the second start with the existing message.

Start refuses a second compile only when m_feeder is set, that is, while a script is still being handed to the compiler on its input. When the compiler reads the file itself there is no feeder, so the check passes even though a compile is running. The message in that branch already asks the user to wait for the last process to finish, so the condition is narrower than the text. The redirect's Open ends any previous redirection, and each Open posts exactly one done event. The compile that is cut short therefore still delivers its done event, now to a handler that already belongs to the new compile. OnDone probably clears m_running and uses up the request to run the installer at that point.

The class already has the right question: IsBusy is true while m_running is set or a feeder exists. Using it in Start covers both cases with the existing message. I could instead let the new compile replace the old one and ignore the stale done event, but the event carries only text, an exit code and a signal, so nothing in it tells the two compiles apart. Relying on a disabled menu item is also weak, because the interface may not be up to date when the command arrives.

IsBusy is only reliable if m_running lasts until the done event is handled. The branch for a failed Open breaks that: it clears m_running at once, although the error text and the done event are already posted and still waiting. I leave m_running set there and let OnDone clear it, as for a compiler that ran. The return value stays true, and a caller sees IsRunning stay true slightly longer, until that event is dispatched.

Take a running compile with m_running true and m_feeder null. Today Start(true) passes the check and goes on; with IsBusy it shows the message and returns false. If Open fails, m_running is false on return today, and with the new lines it stays true until the done event. A test should call Start twice on a slow compiler in file mode and expect one message, false from the second call, and the first compile's output and status intact. Another should use a compiler that cannot be started and check that a new compile is accepted once the events are processed.

@@ -101,8 +101,10 @@
 
 bool OrvikCompile::Start(bool run)
 {
-    // Only an unfinished script hand-over blocks a new compile here.
-    if (m_feeder) {
+    // One compile at a time: m_running stays set until OnDone has handled the last compile's done
+    // event, and the feeder may outlast even that. Opening the redirect earlier would end the last
+    // compile, and its done event would then be taken for the end of the new one.
+    if (IsBusy()) {
         OrvikMessageBox("Last compile call has not completed.\nPlease wait for last process to "
                         "finish before compiling another script.",
                         "Orvik Lum", wxOK | wxICON_INFORMATION);
@@ -187,10 +189,10 @@
 
     const bool opened = m_redirect->Open(BuildCompileCommand(settings, m_last_script), folder);
     m_run_after = run;
-    if (!opened) {
-        m_running = false;
+    // A failed Open has still posted its error text and its done event. m_running stays set until
+    // OnDone clears it, so that no new compile starts before that done event is handled.
+    if (!opened)
         return true;
-    }
     // With no input (file mode, or no editor) the compiler sees end of input at once instead of
     // waiting for a script.
     if (input.empty()) {
